The values of a process row reach its tool context in overlapping passes. The owner session writes the host and the session id, and then the process writes the same fields again, so the result depends on statement order and the host fields are produced twice per row. The session and process lists also each repeat the same row loop, and only one of them explains what a null entry does. Rewrite this copying so that each field of a process row is written once from a clear source and both lists follow one rule. Callers must get the same contexts as today.

FillProcessContext currently builds its result by layering. When process->OwnerSession() returns a session, it runs the whole of FillSessionContext for that owner, which writes the host fields, SessionID, and the user and client fields. It then calls FillHostContext with the process's own server and assigns SessionID from the process's data. The host and the session id are therefore written twice, and the second write is the one that counts. The comment in the middle of the function exists partly to explain that the order matters.

The result is correct, so this is a question of structure rather than of wrong values. Moving the owner step below the host step would silently let the session's server win, and nothing in the types would object. There is also a small cost: FillHostContext sets ComputerName, ComputerIP and Path, and Path is a newly built string. A process with an owner pays for that string twice, and ProcessContexts repeats the cost for every selected process.

What a process really needs from its owner is narrow: SessionUser, SessionDomain, ClientName and ClientIP. TWTSProcessData has no client fields, and the present code takes the user and domain from the session as well. I therefore move those four assignments into a helper, CopyLogonFields, which takes the session's TWTSUserData. FillSessionContext calls it after setting the host and SessionID, and FillProcessContext calls it for the owner. Each of the two functions then sets the host and the session id itself, once.

One case in the layering is easy to lose. By its contract FillHostContext does nothing for an empty name. If a process reports an empty server name while its owner session has one, the present code keeps the owner's host, because the second call leaves the first one's values alone. If I simply dropped the owner's host, ComputerName would be empty in that case, and the tools would ask for a computer although one is known. A small function, ProcessHostName, now states this rule: the process's own server, or the owner's when the process names none.

Take a process with id 100 in session 1 on RDSH01, whose owner session is on the same server. Today ComputerName becomes RDSH01 from the owner and RDSH01 again from the process, Path is built as \\RDSH01 twice, and SessionID is set to 1 twice. With the new code ProcessHostName returns RDSH01, FillHostContext runs once, the four logon fields are copied from the owner, and SessionID is set to 1 once from the process's data. The final context is the same.

Now take a process whose ServerName() is empty and whose owner reports RDSH02. Today the owner pass sets the host to RDSH02 and the process pass changes nothing, so RDSH02 remains. With the new code ProcessHostName finds the empty name, sees an owner and returns RDSH02, so the result is again identical. If there is no owner either, it returns the empty name and the host fields are left alone, as they are now. This case probably does not arise for entities attached to a server, but the fillers are public functions and I want them to keep their results exactly.

A process without an owner session needs no special path. It gets its host, its session id and its own fields, while the user and client fields stay untouched. I keep that sentence as a comment beside the owner test, because a reader could otherwise take the missing user for an oversight. I do not fill the user from the process's own account name: that would change what a tool receives for such a row, and this work is not meant to change results.

The list builders have the matching problem at the level of rows. SessionContexts and ProcessContexts are the same loop over different entity types. The comment that a null entry still adds an empty context, so that length and order are kept, stands only in the first, although the second behaves the same way. I replace both bodies with one template, RowContexts, which takes the rows and the filler as a function pointer. Its entity type is deduced from the list and from the filler together, so passing the process filler with a list of sessions does not compile.

I considered a std::function parameter, and a common base class with a virtual fill, instead of the function pointer. Neither gains anything: there are exactly two fillers, both are plain functions, and neither captures state. Since the number of rows is known at the start, the template also reserves that capacity, which affects only allocation. All the helpers sit in an unnamed namespace, so the header keeps its declarations and callers compile as before.

The comment at the top of the file has to change too. It says that the fillers nest and that a later step may overwrite an earlier one, which stops being true. The new text says where each group of fields comes from and that a filler writes a field at most once. The sentence about fields without a source keeping their defaults still holds, so it stays.

Tests should pin the results rather than the number of writes. An owned process must carry its owner's user and client fields together with its own server, session id and process fields, and a process without an owner must have a host but an empty SessionUser and ClientName. For the lists, a null between two real entries should give three contexts with an empty one in the middle, for sessions and for processes alike. The case of an empty process server with a named owner server is also worth covering if the test fixtures can build it, because it is the only place where the order of the two host writes carried a hidden rule.

@@ -1,7 +1,8 @@
 /*
  * Copies the values of a selected row into the flat context a user tool runs with, and decides
- * whether a command may run for that row. The fillers nest: a process starts from its owner
- * session, and a session starts from its server, so a later step may overwrite an earlier one.
+ * whether a command may run for that row. A filler writes each field at most once: the host comes
+ * from the row's server, the user and client fields from a session (for a process, its owner
+ * session), and the session and process ids from the row itself.
  * Fields without a source keep their defaults. The target builders pair one context with its
  * level, while the list builders make one context per row.
  */
@@ -10,6 +11,42 @@
 #include "LangChanger.Core.h"
 #include "WTS.Processes.h"
 #include "WTS.Users.h"
+
+namespace
+{
+
+// The fields taken from a session only: who is logged on and from which client.
+void CopyLogonFields(TCommandContext& context, const TWTSUserData& data)
+{
+    context.SessionUser = data.UserName;
+    context.SessionDomain = data.DomainName;
+    context.ClientName = data.ClientName;
+    context.ClientIP = data.ClientAddress;
+}
+
+// The server of a process row: the process's own, or the owner session's when the process names
+// none.
+QString ProcessHostName(const TWTSProcess& process, const TWTSUser* owner)
+{
+    QString name = process.ServerName();
+    if (name.isEmpty() && owner)
+        return owner->ServerName();
+    return name;
+}
+
+// One fresh context per row. A null row still adds an empty context, so the result keeps the
+// length and order of the input.
+template <class TEntity>
+QList<TCommandContext> RowContexts(const QList<TEntity*>& rows, void (*fill)(TCommandContext&, const TEntity*))
+{
+    QList<TCommandContext> contexts;
+    contexts.reserve(rows.size());
+    for (const TEntity* row : rows)
+        fill(contexts.emplace_back(), row);
+    return contexts;
+}
+
+} // namespace
 
 void FillHostContext(TCommandContext& context, const QString& name)
 {
@@ -27,21 +64,18 @@
     FillHostContext(context, session->ServerName());
     const TWTSUserData& data = session->Data();
     context.SessionID = data.SessionId;
-    context.SessionUser = data.UserName;
-    context.SessionDomain = data.DomainName;
-    context.ClientName = data.ClientName;
-    context.ClientIP = data.ClientAddress;
+    CopyLogonFields(context, data);
 }
 
 void FillProcessContext(TCommandContext& context, const TWTSProcess* process)
 {
     if (!process)
         return;
-    if (const TWTSUser* owner = process->OwnerSession())
-        FillSessionContext(context, owner);
-    // Runs after the owner's fields so that the process's own server and session id win. A process
-    // without an owner session still gets its host, but no user or client fields.
-    FillHostContext(context, process->ServerName());
+    const TWTSUser* owner = process->OwnerSession();
+    FillHostContext(context, ProcessHostName(*process, owner));
+    // A process without an owner session still gets its host, but no user or client fields.
+    if (owner)
+        CopyLogonFields(context, owner->Data());
     const TWTSProcessData& data = process->Data();
     context.SessionID = data.SessionId;
     context.ProcessID = data.ProcessId;
@@ -73,20 +107,12 @@
 
 QList<TCommandContext> SessionContexts(const QList<TWTSUser*>& sessions)
 {
-    QList<TCommandContext> contexts;
-    // A null entry still adds an empty context, so the result keeps the length and order of the
-    // input.
-    for (const TWTSUser* session : sessions)
-        FillSessionContext(contexts.emplace_back(), session);
-    return contexts;
+    return RowContexts(sessions, FillSessionContext);
 }
 
 QList<TCommandContext> ProcessContexts(const QList<TWTSProcess*>& processes)
 {
-    QList<TCommandContext> contexts;
-    for (const TWTSProcess* process : processes)
-        FillProcessContext(contexts.emplace_back(), process);
-    return contexts;
+    return RowContexts(processes, FillProcessContext);
 }
 
 QString CommandUnavailableReason(TCommandLevel commandLevel, const TToolsTarget& target,
